`spot_span` records the earliest and latest air date of the live spots in `recc`, and a later flight change relies on those dates to find the spots it leaves out. The work-file tests do not exercise it. Please cover spots stored out of date order and across a year end, deleted spots beyond either end, and a spots file with no live spot.

`spot_span` is declared with the other work-file routines. Its contract is that it puts the earliest and latest air date of the live spots into `recc`, and 0 and 0 when there is none. The flight tests next to the new cases check book months after a flight change, and nothing there looks at the span. A wrong span could make a later flight change miss spots that now fall outside it, and those spots would probably keep ratings they should lose.

The spot dates are text in month, day, year order, while `firstspot` and `lastspot` are numbers made of the year and the day of the year. That makes the year end the most useful input. I use live spots dated "111589", "010290", "110689" and "120589", in that order. The right answer is 89310 for November 6, 1989 and 90002 for January 2, 1990. A routine that compared the raw text would take "010290" as the earliest and "120589" as the latest, so it would give 90002 and 89339. Neither correct end is the first or the last record either, so taking the dates from the ends of the file fails as well.

Deleted records stay in the file with their mark, so they need a check of their own. After the first check I add a deleted spot of October 1, 1989 and another of February 1, 1990, one beyond each end. The expected span is still 89310 and 90002. If deleted spots were counted, it would become 89274 and 90032, so a missing check of the mark shows at both ends.

The case without live spots has two forms: a file with no records, and a file whose only record is deleted. Both must give 0 and 0. Between them, a single live spot of November 6 must give 89310 at both ends, which shows that one record sets both fields. The comment on `firstspot` in the record layout speaks of 99999 when there is no spot, but the routine's own contract says 0 and 0, so the tests follow the routine.

Because 0 is a likely leftover value in `recc`, the tests could pass for the wrong reason if `spot_span` wrote nothing. I therefore put the call in a small fixture helper, `span`, which first sets `firstspot` to 99999 and `lastspot` to 1, then calls the routine and returns both fields as a pair. No case expects either starting value, so a field left unwritten fails the comparison. Setting these values in each test would also work, but it would repeat the same lines before all five calls and be easy to forget. The helper changes nothing for the existing tests, since only the new ones call it.

@@ -166,6 +166,14 @@
             v.push_back({del != 0, x});
         }
         return v;
+    }
+    // The first and last spot date that spot_span stores. Both fields start with values that no
+    // test expects, so one that is not written can be seen.
+    std::pair<int32_t, int32_t> span() {
+        recc.firstspot = 99999;
+        recc.lastspot = 1;
+        spot_span();
+        return {recc.firstspot, recc.lastspot};
     }
     Machine m;
 };
@@ -351,6 +359,27 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(text(a[i].second.bkmnth, 6), want[i]) << i;
 }
 
+TEST_F(ApplyChanges, SpotSpanRunsFromTheEarliestToTheLatestLiveSpot) {
+    // Neither end of the span is at an end of the file, and as text "010290" would come first.
+    spot(" 5011", "EM ", "111589");
+    spot(" 5023", "EM ", "010290");
+    spot(" 5011", "EM ", "110689");
+    spot(" 5023", "EM ", "120589");
+    EXPECT_EQ(span(), std::make_pair(89310, 90002));
+    // Deleted spots beyond either end do not widen it.
+    spot(" 5011", "EM ", "100189", true);
+    spot(" 5011", "EM ", "020190", true);
+    EXPECT_EQ(span(), std::make_pair(89310, 90002));
+}
+
+TEST_F(ApplyChanges, SpotSpanIsZeroWithoutLiveSpots) {
+    EXPECT_EQ(span(), std::make_pair(0, 0));
+    spot(" 5011", "EM ", "110689");
+    EXPECT_EQ(span(), std::make_pair(89310, 89310));   // one spot is both ends
+    ASSERT_EQ(dbdelete(pbact, 1), 0);
+    EXPECT_EQ(span(), std::make_pair(0, 0));
+}
+
 TEST_F(ApplyChanges, FiguresAreLookedForPastTheKeyFields) {
     est(" 5011", "EM ", 'D', "0", "");
     EXPECT_EQ(ck_recs(), 1);   // zeros and blanks are no figures
